When the oFono test fails, the daemon's own output is lost, because its log lies in the private bus's folder, which goes away with the bus. A failed run should show that log alongside the failed checks, so the cause can be found. A passing run should stay quiet.

The test starts the daemon through unshare and a shell, and sends its output to ofono.log in bus.folder(). PrivateBus owns that folder and takes it along when it is destroyed. If the mount fails or ofonod refuses its configuration, the only sign on stderr is the REQUIRE on Modem.GetProperties, which reports that its condition is not true. The text that probably gives the reason is in ofono.log, and by the time anyone looks, that file is gone.

Keeping the folder after a failure would mean changing PrivateBus, and it would leave files behind on a machine where this runs as root. Sending the daemon's output straight to the terminal is possible with Child, but it would also clutter every passing run. I prefer a small object in the test that knows the log's path and prints the file from its destructor when something has gone wrong. It has to be declared after bus and before daemon. Locals are destroyed in reverse order, so the daemon has then ended and its log is complete, while the folder still exists.

The failure has to be recognised in two ways. CHECK and REQUIRE raise check::failures() at once, so comparing that counter with its value at construction covers them. Any std::exception that leaves the test is only counted by runAll after the locals are gone, so the counter alone would miss it. std::uncaught_exceptions() covers that case. If the log does not exist, the read loop simply prints nothing.

Suppose the log holds the single line "mount: permission denied" and the first REQUIRE fails. At present only the failed condition appears on stderr. With the new object, "daemon: mount: permission denied" follows it, and the prefix keeps the daemon's lines apart from the test's own. If the counter is 0 at the start and still 0 at the end, with no exception under way, the destructor returns without opening the file. The existing checks keep their conditions, and the daemon still writes to the same file.

@@ -41,6 +41,23 @@
     return ofono(bus, "Modem.GetProperties").output.find("org.ofono." + name) != std::string::npos;
 }
 
+// The daemon's log goes with the folder of the bus. This shows it before that if the test has failed; it stands ahead
+// of the daemon, so that the log is complete by then.
+struct LogOnFailure {
+    const std::string path;
+    const int before = check::failures();
+
+    ~LogOnFailure()
+    {
+        // An exception that is not from a REQUIRE is counted only when the test has been left.
+        if (check::failures() == before && std::uncaught_exceptions() == 0)
+            return;
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);)
+            std::fprintf(stderr, "daemon: %s\n", line.c_str());
+    }
+};
+
 } // namespace
 
 TEST(ofonoReadsThePhonebooksAndSendsAMessage)
@@ -51,10 +68,11 @@
     const PrivateBus bus;
     const std::string configuration = bus.folder() + "/phonesim.conf";
     std::ofstream(configuration) << "[phonesim]\nAddress=127.0.0.1\nPort=" << modem.terminal(0) << '\n';
+    const LogOnFailure log{bus.folder() + "/ofono.log"};
     const Child daemon({"unshare", "--mount", "sh", "-c",
                         "mount --bind " + configuration +
                             " /etc/ofono/phonesim.conf && exec ofonod --nodetach --plugin=phonesim,atmodem"},
-                       bus.environment(), bus.folder() + "/ofono.log");
+                       bus.environment(), log.path);
     REQUIRE(comesTo([&] { return ofono(bus, "Modem.GetProperties").status == 0; }));
     ofono(bus, "Modem.SetProperty", {"string:Powered", "variant:boolean:true"});
     REQUIRE(comesTo([&] { return offers(bus, "Phonebook"); }));
